The code that finds a requested file beside the movie says two things twice. The ASCII case comparison spells out the same upper-to-lower conversion once for each of its two operands. `resolve` refuses a request as "was not found beside the movie" in two separate places, once while walking the folders and once after following links. Whoever changes the case rule or that wording must keep both copies in step. Please state the case rule once and let `resolve` have a single not-found outcome. Requests must keep resolving to the same paths and giving the same refusal texts as today.

`sameIgnoringAsciiCase` compares two names byte by byte. It first rejects different lengths, then copies each pair of bytes into `x` and `y`, and runs the same range test and the same arithmetic on each variable. The two `if` lines differ only in the variable name. A slip in one of them would make the comparison asymmetric, so that "A" against "a" could give another answer than "a" against "A", and such a mistake is easy to overlook in lines that look alike.

The second repetition is in `resolve`. It builds `path` from `folder_` by looking up each element of `parts`, and it returns the refusal "was not found beside the movie" as soon as `entryNamed` gives an empty string. After the loop it calls `realPath`, tests the result for emptiness and returns the same refusal with the same text. From the movie's point of view both cases are one fact: the parts lead to nothing. The function states it twice because the walk and the link resolution are written out inline.

For the comparison I put the conversion into a small function on one `char` and let `std::equal` do the iteration. The overload that takes both end iterators returns false when the ranges differ in length, so the separate size test and the index loop are no longer needed. I do not use `std::tolower`, because it depends on the C locale and needs an `unsigned char` conversion at every call, while the rule here is deliberately limited to ASCII. `std::equal` needs `<algorithm>`, which I include explicitly.

The present code converts to `unsigned char` before comparing, so I check what happens with plain `char`, which may be signed. The byte 0xC4 is 196 as an `unsigned char`, which lies above 'Z' and stays unchanged. As a signed `char` it is -60, which lies below 'A' and also stays unchanged. Equality of two unchanged bytes does not depend on signedness, so names with UTF-8 bytes compare as they do now. For "Q1.xml" against "q1.XML", both versions turn 'Q' into 'q' and the extension letters into lower case, and both return true. For "a.txt" against "a.txt2", both return false because the lengths are 5 and 6.

For `resolve` I move the walk into a function, `findBelow`, that takes the folder and the parts and returns the real path, or an empty string when there is none. An empty string already means "nothing" for both `entryNamed` and `realPath`, so the new function follows the same convention, and the existing `real.empty()` test becomes the single place that refuses. A `std::optional` would add a second way to say the same thing. Letting the new function return a `Refused` itself would need the request passed down only to build a message, so I leave the wording in `resolve`.

Take the parts "data" and "q9.xml" where the folder has "data" but no "q9.xml". Today the second pass through the loop gets an empty `entry` and refuses there. With the new lines `findBelow` returns an empty string at that same point, before `realPath` is called, and `resolve` refuses with the same text. If "q9.xml" is instead a link whose target does not exist, `entryNamed` probably still returns its name, `realPath` gives an empty string, and the same test handles it.

The check that the real path still begins with `folder_` followed by a slash stays in `resolve`, directly after the not-found test, and it works on the same value as before. I also keep the comment about links above the call, since following them is still part of what that line does. The scripts' loading code calls `resolve` with a movie's URL, and it gets the same `Resolved` path or the same `Refused` text, so nothing has to change there.

Tests should pin down the refusal text for a missing folder in the middle of a request, for a missing last name and for a dangling link, since these now share one return. Another case should request a name that differs from the entry only in ASCII case. A pair of names that differ in the case of a non-ASCII letter should remain distinct, which guards the ASCII limit of the rule.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +20,14 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// ASCII only, whatever the locale: every other byte is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The entry of `folder` called `name`, or failing that the first (in byte order) whose name
@@ -47,6 +47,18 @@
         if (sameIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     return best;
+}
+
+// The resolved path (links followed) of what `parts` name, each inside the one before it, starting
+// from `folder`; empty when a part has no entry or the path found leads nowhere.
+std::string findBelow(const std::string& folder, const std::vector<std::string>& parts) {
+    std::string path = folder;
+    for (const std::string& part : parts) {
+        const std::string entry = entryNamed(path, part);
+        if (entry.empty()) return {};
+        path += "/" + entry;
+    }
+    return realPath(path);
 }
 
 MovieFolder::Refused refuse(std::string_view request, std::string_view why) {
@@ -92,14 +104,8 @@
     }
     if (parts.empty()) return refuse(request, "names the movie's folder, not a file");
 
-    std::string path = folder_;
-    for (const std::string& part : parts) {
-        const std::string entry = entryNamed(path, part);
-        if (entry.empty()) return refuse(request, "was not found beside the movie");
-        path += "/" + entry;
-    }
     // Links are followed here, and the result must still lie inside.
-    const std::string real = realPath(path);
+    const std::string real = findBelow(folder_, parts);
     if (real.empty()) return refuse(request, "was not found beside the movie");
     if (real.size() <= folder_.size() || real.compare(0, folder_.size(), folder_) != 0 || real[folder_.size()] != '/') {
         return refuse(request, "leads outside the movie's folder");
